A detail table can follow its master through one field only. If MasterFields holds several names separated by semicolons, the way Locate already takes its field names, the whole text is looked up as a single field name and the detail fails as soon as its master is active. Details whose index key is made of several columns therefore cannot be linked.

Please let MasterFields name several master fields. The detail should narrow to their combined key, in the order given, and follow a change to any of them. Links through a single field must behave as they do today.

The link between master and detail rests on two uses of MasterFields, and both treat it as exactly one name. masterChanged passes the whole string to master->FieldByName, and recordChanged in MasterLink compares the whole string with the changed field's name. FieldByName refuses a name it does not know with a DataSetError, so MasterFields = "CUSTNO;DAY" throws before any key is built. Even without that exception, a change to CUSTNO alone would be ignored, because "CUSTNO" does not equal "CUSTNO;DAY".

The separator is already settled. The contract of Locate describes its key fields as names separated by ";", so using the same form here gives callers one convention. MasterFields is a public QString that callers assign directly, so its type has to stay as it is. That means the string is split where it is used. Both uses must split it identically, or a name written with a space after the semicolon would be found when the key is built and missed when a field changes. I therefore put the splitting and trimming into one small helper, masterFieldNames, and call it from both places.

The conversion of a value to index key text is now a switch in the middle of masterChanged that fills key for one field. I move it into a second helper, masterKeyPart, which returns the text for one field, and masterChanged appends the parts in the order of the names. The alternative is a loop around the switch in place, but that buries the scope logic deeper in a function that already does several things. The rules themselves carry over: strings are padded with spaces to the field size, numbers are filled with zeros on the left, booleans become T or F, and dates become yyyyMMdd.

Take an integer CUSTNO of size 5 holding 42 and a DAY of 9 March 2024. With MasterFields = "CUSTNO" the present code builds "00042", and the new code builds the same text from a list of one name. With "CUSTNO;DAY" the present code throws, while the new code builds "0004220240309" and passes it as both bounds of the scope. Changing either field in the master then rebuilds the key, since recordChanged now asks whether the field's name is in the list, still without regard to case.

An empty date needs care. For a null DAY, toDate().toString gives an empty text. That is harmless when it is the whole key, but in a combined key it would pull every later part eight positions to the left. DTOS of an empty date conventionally gives eight blanks, so a date that is part of a combined key is padded to eight characters, and CUSTNO 42 with no DAY gives "00042" followed by eight spaces. I do not pad a date that stands alone, because its empty key compares equal to a null or empty m_lastMasterKey today and returns early, and single-field links must not change.

I also keep empty names when splitting, unlike Locate, which skips them. An empty MasterFields still yields one empty name, so FieldByName still refuses it as it does now. If empty parts were skipped, the list would be empty and the missing setting would silently produce an empty key. A stray trailing semicolon is refused for the same reason. An unknown name anywhere in the list throws before m_lastMasterKey is assigned, so a failed link does not leave a key recorded that was never applied.

The combined key only works when the detail's active tag produces the same text, for example a key of a zero-filled number followed by DTOS of a date. A tag that formats its numbers with leading blanks will not match, but that already holds for a single numeric field. I leave that convention alone, and whoever sets up the link has to choose a suitable tag.

Tests should pin down a detail indexed on two columns that shows just the rows matching both, and its refresh when only the second master field changes. They should also cover names in another case and with spaces around the semicolon, a null date ahead of another part, and an unknown second name raising the DataSetError. A single-field link should be checked alongside, to show that its key and its early return on an unchanged key stay as they are.

@@ -16,6 +16,39 @@
 std::string ansi(const QString &text)
 {
     return toAnsi(text);
+}
+
+// The names in MasterFields, separated by ";". Empty names are kept, so that FieldByName refuses
+// them.
+QStringList masterFieldNames(const QString &masterFields)
+{
+    QStringList names = masterFields.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// One master field's part of the detail's key, built to match the index key text: strings are
+// padded with spaces to the field size, and numbers are zero-filled on the left (42 in a field of
+// size 5 gives 00042).
+QString masterKeyPart(const tk::Field &field, bool combined)
+{
+    const QVariant value = field.Value();
+    switch (field.DataType()) {
+    case tk::FieldType::String:
+        return value.toString().leftJustified(field.Size(), QLatin1Char(' '));
+    case tk::FieldType::SmallInt:
+    case tk::FieldType::Integer:
+    case tk::FieldType::Float:
+        return QString::number(value.toLongLong()).rightJustified(field.Size(), QLatin1Char('0'));
+    case tk::FieldType::Boolean:
+        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    case tk::FieldType::Date:
+        // In a combined key an empty date keeps its eight places, so that later parts stay put.
+        return value.toDate().toString(QStringLiteral("yyyyMMdd")).leftJustified(combined ? 8 : 0, QLatin1Char(' '));
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -30,8 +63,8 @@
     void recordChanged(tk::Field *field) override
     {
         // A null field stands for a change of the whole record. A single field matters only when
-        // it is the one named in MasterFields, compared without case.
-        if (!field || field->FieldName().compare(m_detail->MasterFields, Qt::CaseInsensitive) == 0)
+        // it is one of those named in MasterFields, compared without case.
+        if (!field || masterFieldNames(m_detail->MasterFields).contains(field->FieldName(), Qt::CaseInsensitive))
             m_detail->masterChanged();
     }
     void dataSetChanged() override { m_detail->masterChanged(); }
@@ -290,30 +323,11 @@
         return;
     if (Active())
         CheckBrowseMode();
-    const tk::Field *field = master->FieldByName(MasterFields);
+    // The parts follow each other in the order of MasterFields, as in a combined index key.
+    const QStringList names = masterFieldNames(MasterFields);
     QString key;
-    const QVariant value = field->Value();
-    // The key is built to match the index key text: strings are padded with spaces to the field
-    // size, and numbers are zero-filled on the left (42 in a field of size 5 gives 00042).
-    switch (field->DataType()) {
-    case tk::FieldType::String:
-        key = value.toString().leftJustified(field->Size(), QLatin1Char(' '));
-        break;
-    case tk::FieldType::SmallInt:
-    case tk::FieldType::Integer:
-    case tk::FieldType::Float:
-        key = QString::number(value.toLongLong()).rightJustified(field->Size(), QLatin1Char('0'));
-        break;
-    case tk::FieldType::Boolean:
-        key = value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-        break;
-    case tk::FieldType::Date:
-        key = value.toDate().toString(QStringLiteral("yyyyMMdd"));
-        break;
-    default:
-        key = value.toString();
-        break;
-    }
+    for (const QString &name : names)
+        key += masterKeyPart(*master->FieldByName(name), names.size() > 1);
     // An unchanged key leaves the scope and the detail's position alone.
     if (key == m_lastMasterKey)
         return;
